CombinURLRandomParamArge adds another `zr` argument each time it is given a URL that already carries one, so a URL refreshed repeatedly keeps growing and holds stale tokens. The returned URL should carry just the new token, with its other arguments and fragment kept.

`CombinURLRandomParamArge` hands the caller's URL straight to `AddUrlArgument` together with a fresh `UniqueUrlToken()`. As `url_text.h` describes it, that function adds `zr=<token>` with '?' or '&' before any fragment, and it says nothing about a `zr` argument that is already there. A caller that feeds a returned URL back in therefore collects one token per round. The URL grows, and which of the duplicates a server reads is up to that server.

I want to strip existing `zr` arguments from the URL first and then let `AddUrlArgument` do its work as before. Overwriting the old value in place would mean repeating the choice of separator and the placement before the fragment, which `AddUrlArgument` already handles. Changing `AddUrlArgument` itself would alter a general helper that may have other callers, while the need belongs to this export. A small local function in front of the call is enough, and the declared signature stays as it is.

Take `http://h/a?zr=1&b=2#f` with a new token T. Today the result should be `http://h/a?zr=1&b=2&zr=T#f`. With the change the URL is first reduced to `http://h/a?b=2#f`, so the result becomes `http://h/a?b=2&zr=T#f`. For `http://h/a?zr=1` the separator has to go along with the argument, which leaves `http://h/a` and then gives `http://h/a?zr=T`.

The match must start directly after the first '?' or after an '&' and must include the '=', so `xzr=1` and `zrx=1` survive. The search stops at the first '#', so a fragment containing `?zr=1` is left alone. A URL without a `zr` argument passes through unchanged, including one that ends in a bare '?'. The fallback for an exception remains the caller's URL as given. A test should pin down a `zr` argument in first, middle and last position, several of them at once, the similar names, and a fragment, and it should check that calling the export on its own result leaves one token that differs from the previous one.

@@ -18,6 +18,29 @@
 
 using namespace zelklib;
 using platform::Utf16View;
+
+namespace {
+
+// The URL without the "zr" arguments that earlier calls left in its query. Everything else, the
+// fragment included, stays as it is.
+std::u16string WithoutUrlTokens(std::u16string_view url) {
+  std::u16string result(url);
+  std::size_t start = result.find(u'?');  // the separator before the argument looked at
+  while (start < result.find(u'#')) {
+    const std::size_t end = result.find_first_of(u"&#", start + 1);
+    if (result.compare(start + 1, 3, u"zr=") != 0) {
+      start = end;
+    } else if (end != std::u16string::npos && result[end] == u'&') {
+      result.erase(start + 1, end - start);
+    } else {
+      result.erase(start, end - start);  // the last argument goes with its separator
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty program folder sends the line to the log under the user data folder that
 // platform::UserDataDirectory derives from this program's own folder, instead of under the given
@@ -58,7 +81,8 @@
 ZELK_EXPORT const char16_t* CombinURLRandomParamArge(const char16_t* url) {
   thread_local std::u16string result;
   return GuardedText(
-      result, [&] { return AddUrlArgument(Utf16View(url), UniqueUrlToken()); }, Utf16View(url));
+      result, [&] { return AddUrlArgument(WithoutUrlTokens(Utf16View(url)), UniqueUrlToken()); },
+      Utf16View(url));
 }
 
 ZELK_EXPORT const char16_t* UrlEncode(const char16_t* text) {
